Several facts that two functions must agree on are written out separately in each of them. The true word of each on/off parameter stands in both its text and its parse function, the numbers of the crossover curve stand in both directions of the mapping, and the kHz factor and the skew formula are repeated too. Changing one copy alone would silently break a round trip, such as a shown word that no longer reads as true. State each of these facts once. Displayed texts, parsed values and ranges must stay as they are, and so must the existing functions' signatures.

The functions here mostly come in pairs: one turns a value into a text or a position, and the other turns it back. A pair is only correct while both halves agree on the same words and numbers. At the moment that agreement rests on copies. The decibel floor is the exception, because minusInfinityDecibels is a named constant whose comment says that both directions use it. I want the same treatment for the other shared facts.

The on/off words are the clearest case. activeText passes "active" and "deactivated" to wordFor, while activeParse compares its text with juce::translate ("active"), where the word is a second literal. The displayed, processing and solo pairs are built in the same way. If someone renames the word in activeText to "enabled" and overlooks the parser, activeText (true, 0) gives "enabled", and activeParse ("enabled") gives false. Nothing in the compiler would object, and the parameter would simply switch off when its own text is typed back in.

The crossover curve has the same weakness in numeric form. crossoverFrom0to1 contains 2.0f, 10.0f and 950.0f, and crossoverTo0to1 contains all three again, spread over a multiplication, a logarithm and a division. The comment in the second function says that it inverts the first, but only the matching literals make that true. Someone who wants to adjust where the curve reaches the end of the range has to find both copies of 950.0f.

A worked case shows the size of the damage. With the range 20 to 20000 and a normalised value of 0.5, the present code gives about 671.98 Hz, and the inverse takes that back to 0.5. If only the forward function used 1023 instead of 950, it would give about 625.45 Hz, and the unchanged inverse would map that to about 0.490. A control would then jump slightly whenever its value made the round trip, which is a hard symptom to trace back to one literal.

Two smaller duplications belong to the same job. The factor of 1000 appears as the threshold and the divisor in kilohertzOrText, and again as the multiplier in frequencyParse. The skew formula appears in makeCompensationGainRange with symbolic bounds and in makeFilterFrequencyRange with the differences 980.0f and 19980.0f already worked out by hand. In the second function, the bounds 20 and 20000 therefore exist twice, once openly and once hidden inside the skew.

For the words I choose a small SwitchWords struct that holds a true word and a false word and has two member functions, textFor and isTrue. Each parameter gets one constexpr instance, and its two public functions both go through that instance. Merely naming the true words as constants would also remove the duplicate literals, but each function would still have to pick the right constant. With a pair object, the rule for writing and the rule for reading sit next to each other, and wordFor is no longer needed.

Translation needs some care here. The struct must keep the untranslated words as const char* and call juce::translate inside textFor and isTrue, on every call. If it stored translated strings in static objects, the words would be fixed before any translation is loaded, and they would stay in the wrong language afterwards. Holding plain pointers also lets the instances be constexpr, so they need no dynamic initialisation.

The parsing rule itself must not loosen. Today any text other than the exact, currently translated true word reads as false, and that includes the word in another case. It is tempting to accept more spellings while I am in this code, but that would change results, and the header promises an exact match. isTrue therefore keeps the plain equality comparison, and the comment that explains the rule moves there from displayedParse, since it applies to all four parameters.

For the curve, three named constants are enough: crossoverPowerBase, crossoverExponentScale and crossoverPowerRise. I considered putting them in a struct with forward and inverse members, but the public functions already are those members in effect, and makeCrossoverRange hands them to the range directly. I keep the order of the floating-point operations exactly as it stands. The tests compare crossoverTo0to1 with a tolerance of about two millionths, so reordering a division for neatness would be a needless risk.

For the ranges, makeCentredRange takes the start, the end, the interval and the value that should sit at the centre. It computes the skew from the first, second and fourth of these and returns the NormalisableRange. makeFilterFrequencyRange then reads as 20 to 20000 in steps of 1 with 1000 at the centre. A helper that returned only the skew would still leave each function naming its bounds twice, once for the skew and once for the range.

The skew for the filter range does not change through this. The differences 1000 - 20 and 20000 - 20 are whole numbers that a float holds exactly, so the helper divides the same 980 by the same 19980 as the handwritten expression does. The compensation range already computes its skew from start and end with 1.0f as the centre, so its expression is identical once the arguments are filled in. The symmetric-skew flag stays false for both ranges.

The kHz factor becomes a double named hertzPerKilohertz, because both the division and the multiplication already happen in double. The threshold comparison now needs the float converted to double first. That conversion is exact, so a value just below 1000 still takes the Hz branch, and 1000 itself still takes the kHz branch. A crossover at 250 still shows "250 Hz", 2500 still shows "2.50 kHz", and "2.5 kHz" still parses to 2500.

Callers should notice nothing. The parameter layout calls makeCompensationGainRange and makeFilterFrequencyRange without arguments and passes crossoverFrequencyText and frequencyParse as functions, and all of these keep their signatures. Everything new goes into the anonymous namespace, so the header needs no change and no other file can come to depend on the helpers.

Existing expectations should hold without adjustment, and they are the main safeguard for a restructuring like this. What a test should pin down is the agreement itself: for each of the four parameters, the text for true parses to true and the text for false parses to false. It should also check that 0.5 survives the trip through both crossover functions within tolerance, and that 1.0 and 1000 Hz sit at the centre of their ranges. Some of these checks probably exist already, which I still have to confirm.

@@ -14,6 +14,17 @@
 // below -100 give a gain of 0.
 constexpr float minusInfinityDecibels = -100.0f;
 
+// Frequency texts switch to kHz from this value up, and a "k" behind a parsed number multiplies
+// the number by it.
+constexpr double hertzPerKilohertz = 1000.0;
+
+// The crossover curve raises crossoverPowerBase to the power crossoverExponentScale · n. That power
+// is 1 at the range's start, where n = 0, and has risen by crossoverPowerRise at the range's end.
+// Both directions of the mapping use these three, so they stay inverse to each other.
+constexpr float crossoverPowerBase = 2.0f;
+constexpr float crossoverExponentScale = 10.0f;
+constexpr float crossoverPowerRise = 950.0f;
+
 // A text that reads as "nan" counts as no number at all, so no parameter is ever set to NaN.
 double readNumber (juce::String::CharPointerType& text)
 {
@@ -42,14 +53,43 @@
 {
     // Below 1000 the caller's text is used, so a crossover at 250 shows "250 Hz", while 2500 shows
     // "2.50 kHz".
-    if (hertz < 1000.0f)
+    if (static_cast<double> (hertz) < hertzPerKilohertz)
         return belowKilohertz + " Hz";
-    return juce::String (static_cast<double> (hertz) / 1000.0, 2) + " kHz";
-}
-
-juce::String wordFor (bool value, const char* trueWord, const char* falseWord)
-{
-    return juce::translate (value ? trueWord : falseWord);
+    return juce::String (static_cast<double> (hertz) / hertzPerKilohertz, 2) + " kHz";
+}
+
+// The two words of an on/off parameter. Its to-text and its parse function share one pair, so the
+// word shown for true is also the word that reads as true. The words are kept untranslated and are
+// translated on each call, because a translation can be loaded at any time.
+struct SwitchWords
+{
+    const char* trueWord;
+    const char* falseWord;
+
+    juce::String textFor (bool value) const
+    {
+        return juce::translate (value ? trueWord : falseWord);
+    }
+
+    // Any other text reads as false, including the word in another case or untranslated once a
+    // translation is loaded.
+    bool isTrue (const juce::String& text) const
+    {
+        return text == juce::translate (trueWord);
+    }
+};
+
+constexpr SwitchWords displayedWords {"displayed", "hidden"};
+constexpr SwitchWords processingWords {"processing", "bypassed"};
+constexpr SwitchWords activeWords {"active", "deactivated"};
+constexpr SwitchWords soloWords {"solo", "bypassed"};
+
+// The skew solves ((centre - start) / (end - start))^skew = 0.5, which puts centre in the middle
+// of the normalised range.
+juce::NormalisableRange<float> makeCentredRange (float start, float end, float interval, float centre)
+{
+    const auto skew = std::log (0.5f) / std::log ((centre - start) / (end - start));
+    return {start, end, interval, skew, false};
 }
 } // namespace
 
@@ -106,59 +146,57 @@
     position = position.findEndOfWhitespace();
     const auto unit = *position;
     if (unit == 'k' || unit == 'K')
-        return static_cast<float> (static_cast<double> (number) * 1000.0);
+        return static_cast<float> (static_cast<double> (number) * hertzPerKilohertz);
     return number;
 }
 
 juce::String displayedText (bool value, int)
 {
-    return wordFor (value, "displayed", "hidden");
-}
-// Any other text reads as false, including the word in another case or untranslated once a
-// translation is loaded.
+    return displayedWords.textFor (value);
+}
 bool displayedParse (const juce::String& text)
 {
-    return text == juce::translate ("displayed");
+    return displayedWords.isTrue (text);
 }
 juce::String processingText (bool value, int)
 {
-    return wordFor (value, "processing", "bypassed");
+    return processingWords.textFor (value);
 }
 bool processingParse (const juce::String& text)
 {
-    return text == juce::translate ("processing");
+    return processingWords.isTrue (text);
 }
 juce::String activeText (bool value, int)
 {
-    return wordFor (value, "active", "deactivated");
+    return activeWords.textFor (value);
 }
 bool activeParse (const juce::String& text)
 {
-    return text == juce::translate ("active");
+    return activeWords.isTrue (text);
 }
 juce::String soloText (bool value, int)
 {
-    return wordFor (value, "solo", "bypassed");
+    return soloWords.textFor (value);
 }
 bool soloParse (const juce::String& text)
 {
-    return text == juce::translate ("solo");
+    return soloWords.isTrue (text);
 }
 
 // The value is start at n = 0 and end at n = log2 (951) / 10 ≈ 0.989; larger n goes past end. For
 // a 20 to 20000 Hz range, n = 0.5 gives 2^5 = 32, so (32 - 1) · 19980 / 950 + 20 ≈ 671.98 Hz.
 float crossoverFrom0to1 (float start, float end, float normalised)
 {
-    const auto base = std::pow (2.0f, normalised * 10.0f);
-    return (base - 1.0f) * (end - start) / 950.0f + start;
+    const auto power = std::pow (crossoverPowerBase, normalised * crossoverExponentScale);
+    return (power - 1.0f) * (end - start) / crossoverPowerRise + start;
 }
 
 float crossoverTo0to1 (float start, float end, float hertz)
 {
     // This inverts crossoverFrom0to1. For example, 671.98 Hz in 20 to 20000 gives 31 + 1 = 32, and
     // log2 32 / 10 = 0.5.
-    const auto scaled = (hertz - start) * 950.0f / (end - start) + 1.0f;
-    return std::log (scaled) / std::log (2.0f) / 10.0f;
+    const auto power = (hertz - start) * crossoverPowerRise / (end - start) + 1.0f;
+    return std::log (power) / std::log (crossoverPowerBase) / crossoverExponentScale;
 }
 
 float crossoverSnapToLegalValue (float start, float end, float hertz)
@@ -198,18 +236,14 @@
 juce::NormalisableRange<float> makeCompensationGainRange()
 {
     // The end, 10^1.2 ≈ 15.85, is the linear gain of +24 dB, and the start, about 0.0631, is -24
-    // dB. The skew solves ((1 - start) / (end - start))^skew = 0.5, which puts unity gain at the
-    // centre.
+    // dB. Unity gain sits at the centre.
     const auto end = std::pow (10.0f, 1.2f);
     const auto start = 1.0f / end;
-    const auto skew = std::log (0.5f) / std::log ((1.0f - start) / (end - start));
-    return {start, end, 0.001f, skew, false};
+    return makeCentredRange (start, end, 0.001f, 1.0f);
 }
 
 juce::NormalisableRange<float> makeFilterFrequencyRange()
 {
-    // The same skew rule is used with 1000 Hz: (1000 - 20) / (20000 - 20) raised to the skew gives
-    // 0.5.
-    const auto skew = std::log (0.5f) / std::log (980.0f / 19980.0f);
-    return {20.0f, 20000.0f, 1.0f, skew, false};
-}
+    // Whole hertz, with 1000 Hz at the centre.
+    return makeCentredRange (20.0f, 20000.0f, 1.0f, 1000.0f);
+}
